On a form that has been scaled up for a denser screen, the chart's back picture does not keep pace in the centred and tiled modes. It is still drawn one screen pixel per picture pixel, so it looks small beside the enlarged chart. Centred and tiled back pictures should grow by the same whole-number pixel zoom that the control reports for fixed-size drawings. A centred picture that would no longer fit its area at that zoom should use the largest whole zoom that fits, or its own size if none does. Stretched pictures, and charts with a zoom of one, must paint as they do today.

PaintBackImage chooses among three placements. The stretched mode hands the whole rect to DrawGraphicStretched, so its result follows the size of the chart. The centred and tiled modes call DrawGraphic with a position only, and they compute that position from the graphic's own Width and Height. Nothing in those two branches takes the scaling of the control into account, and that is the cause of the problem.

The framework already has a measure for this. TControl offers PixelZoom, which says how many screen pixels a pixel of a fixed-size drawing takes each way, and its comment mentions pictures explicitly. It is the whole number of times the scalings so far hold: 2 at twice the density and 1 at one and a half. The back picture in these two modes is exactly such a fixed-size drawing, so I want to use that value instead of inventing a new setting or deriving a ratio from the chart's bounds.

A fractional factor taken from the size of the rect would be the obvious alternative, but it would blur a small logo or a pattern, and it would make the picture grow whenever a user merely widens the window. Growing with the window is what pbmStretch is for. A whole zoom keeps the pixels sharp and depends only on how the form was scaled. A new published property is not needed either, since the control already knows the answer.

Take a 100 by 50 graphic centred in a rect from (0, 0) to (400, 300). Today it lands at (150, 125). If the form is scaled to twice the density and the rect becomes 800 by 600, today's code puts it at (350, 275), still 100 by 50, so it takes up half the share of the width it had before. With a zoom of 2 it is drawn 200 by 100 at (300, 250), which is the same picture in proportion as on the unscaled form.

Tiling needs both the tile size and the loop step to change together. In a rect from 0 to 250 across, a graphic 100 pixels wide starts tiles at x = 0, 100 and 200 today. At a zoom of 2, each tile is 200 pixels wide, so the starts are 0 and 200, and the existing clip cuts off the second tile at 250. If only the drawing grew and the step stayed at 100, the tiles would overlap, so the step has to be multiplied by the same zoom. The guard against a zero-sized graphic still protects the loops, because the zoom is at least 1.

The centred mode has a further case. The area does not always grow with the density: a docked chart may keep a smaller size, and a chart that places the picture inside its walls passes the plot area, which is smaller than the panel. No clip is set in this mode, so a graphic that fits at its own size could spill over the surroundings purely because of the zoom. I therefore lower the zoom step by step until the graphic fits in both directions, stopping at 1. For a 100 by 50 graphic in a 150 by 300 rect with a zoom of 2, the width of 200 exceeds 150, so the zoom drops to 1 and the graphic is drawn at x = 25 and y = 125, as it is today.

A graphic that is larger than the rect even at its own size keeps today's behaviour: the offset is negative and it overhangs both sides equally. Shrinking it would be a different feature and would change what unscaled charts show. For tiles I do not apply the fitting rule, because the clip already handles a tile that is larger than what is left of the rect, and a pattern should keep one consistent scale.

At a zoom of 1, I keep calling DrawGraphic rather than DrawGraphicStretched with an equal-sized rect. The two should probably give the same pixels, but that depends on how the surface treats transparent graphics, and there is no reason to route unscaled charts through another call. With the zoom at 1, the position formula reduces to the present one, and the tile steps reduce to w and h, so those charts get the same calls with the same arguments.

PixelZoom is described as a whole number of times, which leaves open what it returns after a form has been scaled down. A result of 0 would give an empty drawing in the centred mode and endless loops in the tiled one. Taking the maximum of 1 and the reported value where it is read settles this for both modes, at the cost of including the standard algorithm header.

I put the placement arithmetic into small file-local functions. One finds the fitting zoom, one draws a graphic at a given zoom, and one centres it. The drawing function serves both modes, and the switch stays readable. No declaration elsewhere has to change, since PixelZoom is a public member that the panel inherits. The comment with the 400-pixel example moves with the centring formula and gains the zoomed case, and the summary at the top of the file should mention the enlargement.

A test should pin down the centred position and size at zooms of 1 and 2, the fallback to a smaller zoom when the rect is too narrow or too low, and the spacing of tiles at a zoom of 2 with nothing drawn outside the rect. It should also check that the stretched mode fills the same rect whatever the zoom is. A small bitmap with distinct corner pixels makes each of these easy to check on the rendered raster. A three-fold scaling with room for only two is worth adding, because it shows that the zoom steps down to 2 and not straight to 1.

@@ -3,7 +3,8 @@
  * through one shared handler. PaintPanel is the background step. It fills with the gradient or the
  * panel colour, draws the back image unless a subclass places it inside the walls, and draws the
  * bevel frame unless the surface handles full rotation. PaintBackImage places the graphic by
- * BackImageMode: stretched, centred, or tiled under a clip.
+ * BackImageMode: stretched, centred, or tiled under a clip. A centred or tiled graphic is enlarged
+ * by the control's PixelZoom, so that it keeps its proportion to a chart scaled for a dense screen.
  */
 #include "chart/TCustomChartPanelExtended.h"
 
@@ -12,6 +13,8 @@
 #include "forms/TBrush.h"
 #include "forms/TGraphic.h"
 #include "forms/TPicture.h"
+
+#include <algorithm>
 
 F2_DEFINE_CLASS(TCustomChartPanelExtended, TCustomChartPanel, F2_NO_FACTORY)
 {
@@ -72,6 +75,45 @@
         PaintPanelFrame(rect);
 }
 
+namespace {
+
+// The largest whole zoom, at most pixelZoom, at which a graphic of w by h pixels fits into rect;
+// 1 when no larger zoom fits.
+int FittingZoom(const platform::Rect& rect, int w, int h, int pixelZoom)
+{
+    int zoom = pixelZoom;
+    while (zoom > 1 && (w * zoom > rect.Width() || h * zoom > rect.Height()))
+        --zoom;
+    return zoom;
+}
+
+// Draws graphic with its top left corner at (x, y); each of its pixels takes zoom screen pixels
+// each way.
+void DrawGraphicZoomed(TChartCanvas3D& surface, int x, int y, TGraphic* graphic, int zoom)
+{
+    if (zoom == 1) {
+        surface.DrawGraphic(x, y, graphic);
+        return;
+    }
+    const int w = graphic->Width() * zoom, h = graphic->Height() * zoom;
+    surface.DrawGraphicStretched({x, y, x + w, y + h}, graphic);
+}
+
+// Draws graphic in the middle of rect, enlarged by pixelZoom or by as much of it as fits.
+void DrawGraphicCentered(TChartCanvas3D& surface, const platform::Rect& rect, TGraphic* graphic,
+                         int pixelZoom)
+{
+    const int zoom = FittingZoom(rect, graphic->Width(), graphic->Height(), pixelZoom);
+    const int w = graphic->Width() * zoom, h = graphic->Height() * zoom;
+    // For a 400-pixel-wide rect and a 100-pixel graphic, x is left + 150, or left + 100 at a zoom
+    // of 2. A graphic larger than the rect even at zoom 1 gets a negative offset and overhangs
+    // both sides equally.
+    DrawGraphicZoomed(surface, rect.left + (rect.Width() - w) / 2, rect.top + (rect.Height() - h) / 2,
+                      graphic, zoom);
+}
+
+} // namespace
+
 void TCustomChartPanelExtended::PaintBackImage(const platform::Rect& rect)
 {
     TGraphic* graphic = backImage_->Graphic();
@@ -79,14 +121,14 @@
         return;
     TChartCanvas3D& surface = *Canvas3D();
     const int w = graphic->Width(), h = graphic->Height();
+    // Never below 1, so that a chart scaled down still shows the graphic at its own size.
+    const int pixelZoom = std::max(1, PixelZoom());
     switch (backImageMode_) {
     case pbmStretch:
         surface.DrawGraphicStretched(rect, graphic);
         break;
     case pbmCenter:
-        // For a 400-pixel-wide rect and a 100-pixel graphic, x is left + 150. A graphic larger
-        // than the rect gets a negative offset and overhangs both sides equally.
-        surface.DrawGraphic(rect.left + (rect.Width() - w) / 2, rect.top + (rect.Height() - h) / 2, graphic);
+        DrawGraphicCentered(surface, rect, graphic, pixelZoom);
         break;
     case pbmTile:
         // A zero-sized graphic would never advance the loops below, so tiling is skipped.
@@ -95,9 +137,9 @@
         // The clip cuts off the last row and column of tiles where they overhang the rect; it is
         // removed once tiling is done.
         surface.ClipToRect(rect);
-        for (int y = rect.top; y < rect.bottom; y += h)
-            for (int x = rect.left; x < rect.right; x += w)
-                surface.DrawGraphic(x, y, graphic);
+        for (int y = rect.top; y < rect.bottom; y += h * pixelZoom)
+            for (int x = rect.left; x < rect.right; x += w * pixelZoom)
+                DrawGraphicZoomed(surface, x, y, graphic, pixelZoom);
         surface.RemoveClip();
         break;
     }
